The version tests spell out the same expectations several times: each string of a pair has its own copy of the splitting check, and the order checks repeat one long expression for the pair, its reverse and the self-comparison. The copies have drifted apart. Order failures print the strings without quotes, so an empty string or a surrounding space is hard to spot, and only the first string of a pair is compared with itself, although the opening comment promises each string. State each kind of check once, quote strings in every failure message, and compare both strings with themselves.

The two tests walk the same table and differ only in what they expect of a row. In SplitsAndCountsEachPiece, one EXPECT_EQ on version_parts is written out for c.a and again for c.b, with identical quoting around the streamed string. In OrdersEveryPairAndItsReverse, the same shape appears three times: an EXPECT_STREQ around two order_name values, or around one order_name value and the literal "equal", followed by a hand-built message. None of this is wrong alone, but every rule about how a failure should read has to be kept in step across five statements.

It has already slipped. The splitting test streams a quote character on both sides of the string, and its comment says the string is there so that the failing row can be found. The order test streams c.a and c.b bare. The opening comment says that the cases cover empty pieces and surrounding spaces, and those are the inputs for which bare text is least useful. The self-comparison is also narrower than that comment claims: it promises each string against itself, while the loop only passes c.a twice and never c.b twice.

Take a pair of an empty string and "0". If the forward order check failed today, the message would end in " vs 0", with nothing to show that the left side is empty rather than lost. If the self-comparison of that empty string failed, the streamed text would be nothing at all. With quoting in one place, the first message ends in "" vs "0" and the second in "" vs "". A leading space shows up just as clearly, because " 1.2" vs "1.2" cannot be misread.

The pair "1.2" and "1.2.0", which the opening comment names, shows the coverage gap. At present the loop checks "1.2" against "1.2.0", "1.2.0" against "1.2", and "1.2" against itself, so "1.2.0" is never compared with itself from that row. After the change there are four comparisons, and the last one covers "1.2.0". It should pass with the program as it stands: compare_versions is documented to compare part by part, and a text has the same parts as itself, so the result has to be equal.

I put the two expectations into small functions, expect_parts and expect_order, with in_quotes shared between them. The smaller alternative is to add quote characters to the three order messages and a fourth EXPECT_STREQ for c.b. That would close both gaps, but it would leave six near-identical statements, and the drift came from having that many copies. Turning the table into a parameterised test would name rows more formally, but it would rename the tests and restructure far more than the problem calls for.

The cost of a helper is that GoogleTest reports the line inside the helper instead of the line in the loop. For this table that loses little, since a line in the loop never said which row failed either. What the line did tell was whether the forward or the reverse check failed, and the message still tells that, because expect_order prints its two strings in the order in which it passes them to compare_versions. The self-comparison is recognisable too, since the same string appears on both sides of "vs".

expect_order takes the expected order as a std::strong_ordering and turns both sides into words itself, so callers no longer deal with order_name. The reverse check keeps 0 <=> c.expected and its comment, as that inversion is the one step in the loop that is not obvious. The self-comparisons pass std::strong_ordering::equal instead of the literal "equal". order_name ends by returning exactly that word for an order that is neither less nor greater, so the check on c.a stays as strict as it is now.

The helpers use non-fatal EXPECT macros, as the loops do, so one bad row still does not stop the rest from being checked. No row changes and no existing check is dropped. The opening comment needs a small correction so that it describes both self-comparisons and the quoted messages. The explanation about finding the failing row moves to in_quotes, where it holds for both tests.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of version_parts and compare_versions. Each case gives two version strings,
  * the numeric parts each should split into, and the order expected between them. One test checks
- * the splitting; the other checks each pair, its reverse, and each string against itself. The
+ * the splitting; the other checks each pair, its reverse, and both strings against themselves. A
+ * failed check names its strings in quotes, so that the row can be found in the table. The
  * cases fix the parsing rules for separators, a leading lowercase v, suffix text, empty pieces,
  * leading zeros, non-ASCII digits, numbers beyond 64 bits and surrounding spaces. Trailing zero
  * parts never change the order, as "1.2" against "1.2.0" shows.
@@ -24,6 +25,24 @@
   if (order < 0) return "less";
   if (order > 0) return "greater";
   return "equal";
+}
+
+// Quotes a version string for a failure message, so that the failing row can be found in the table
+// even when the string is empty or has spaces around it.
+std::string in_quotes(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// Expects the text to split into exactly these parts.
+void expect_parts(const std::string& text, const std::vector<std::uint64_t>& parts) {
+  EXPECT_EQ(version_parts(text), parts) << in_quotes(text);
+}
+
+// Expects this order of a against b. The message keeps the order of the arguments, which tells a
+// failed pair from its failed reverse.
+void expect_order(const std::string& a, const std::string& b, std::strong_ordering expected) {
+  EXPECT_STREQ(order_name(compare_versions(a, b)), order_name(expected))
+      << in_quotes(a) << " vs " << in_quotes(b);
 }
 
 struct VersionCase {
@@ -80,18 +99,18 @@
 
 TEST(VersionParts, SplitsAndCountsEachPiece) {
   for (const VersionCase& c : kCases) {
-    // Each string is streamed after a failure so that the failing row can be found in the table.
-    EXPECT_EQ(version_parts(c.a), c.parts_a) << '"' << c.a << '"';
-    EXPECT_EQ(version_parts(c.b), c.parts_b) << '"' << c.b << '"';
+    expect_parts(c.a, c.parts_a);
+    expect_parts(c.b, c.parts_b);
   }
 }
 
 TEST(CompareVersions, OrdersEveryPairAndItsReverse) {
   for (const VersionCase& c : kCases) {
-    EXPECT_STREQ(order_name(compare_versions(c.a, c.b)), order_name(c.expected)) << c.a << " vs " << c.b;
+    expect_order(c.a, c.b, c.expected);
     // 0 <=> expected reverses the expected order: greater becomes less, and equal stays equal.
-    EXPECT_STREQ(order_name(compare_versions(c.b, c.a)), order_name(0 <=> c.expected)) << c.b << " vs " << c.a;
-    EXPECT_STREQ(order_name(compare_versions(c.a, c.a)), "equal") << c.a;
+    expect_order(c.b, c.a, 0 <=> c.expected);
+    expect_order(c.a, c.a, std::strong_ordering::equal);
+    expect_order(c.b, c.b, std::strong_ordering::equal);
   }
 }
 
